When something goes wrong inside one of the position run tests, the failure often hides the cause. An exclusion place that does not parse is reported without its text or reason, and the run goes on without it. A run that ends early does not give its exit status. A CSV row that is too short or has no line end is not reported as such. Pages that were never written can pass as equal pages. Failures should state the real cause, and these broken results should fail the test, while today's good runs keep passing.

The helper `run` hands back a `Ran`, and the tests treat an empty `errors` string as proof that the run completed. That convention is sound, but several ways of going wrong never reach `errors`, and others reach it without the fact that matters most. The two tables of cases and the summary page test then fail with a mismatch that points away from the cause, or do not fail at all. I want the cause to arrive in the first message.

The exclusion place comes first. Today `EXPECT_TRUE(options.exclusions.addNear(near).isOk())` marks the test as failed, and the run goes on without the place. If `near` is "50.0,8.0", which lacks the distance, the message says that an expression was false where true was expected. It gives neither the place nor the reason, although `addNear` returns a `Status` whose `reason()` says what is wrong. The networks near that place then stay in the CSV, so a second, misleading mismatch follows.

I therefore keep the `Status`, put the text of the place and its reason into `errors`, and return before anything is run. For "50.0,8.0" the result starts with "place 50.0,8.0: " followed by the parser's own words. The test still fails, because both tables compare `errors` with an empty string. Nothing is loosened by giving up the `EXPECT_TRUE`: the failure moves to a check that also prints the name of the case.

The exit status has a subtler gap. When `runConversion` does not return `kComplete`, `errors` receives the console's error lines and transcript and nothing else. If both were empty, `errors` would be empty too, and the caller would read that as a completed run. Even with text present, the reader cannot tell `kFailed` from `kPagesMissing`. Starting `errors` with the number settles both: a run that ends with `kPagesMissing` and a silent console gives "exit status 2" and a newline, where today it gives an empty string.

Reading the CSV has two weak points. At each unquoted newline the code takes `fields[6]` and `fields[7]` without looking at how many fields there are. For a row such as "00:11:22:33:44:55,a,x" the vector holds three strings, so both accesses are out of range and the behaviour is undefined. A crash there would take the remaining cases with it. With a size test, that row adds "out.csv: a row of 3 fields at 00:11:22:33:44:55" to `errors`, and reading goes on with the next row.

The other weak point is that a row is recorded only at its newline. Text after the last newline, or a row that an unmatched quote runs on over, is dropped without a word. That matters most where the expected CSV is empty: a network that should have been left out, written as a last row without a line end, gives an empty `csv` today and passes. After the loop I look at what is left in `fields` and at `quoted`, and I report a file that ends inside a row.

That last check needs care with a file that does not exist, because `MemoryFileSystem::content` returns "<missing>" for it, and the loop would take that as the start of a row. I limit the check to a file that `exists` confirms. Whether a run that leaves out every network still writes its CSV is probably so, but it has to be checked separately, and I do not want to build a new expectation on it here. Where rows are expected, a missing file still fails the comparison, and the message now shows "<missing>".

That is the purpose of the new `told` member. A position mismatch alone shows the expected and the actual text, but not what the run said or what stood in the other columns. `told` holds the console text and then the raw CSV, and the comparisons of pages and CSV print it after the name of the case. I considered appending all this to `errors`, but then every completed run would have a non-empty `errors`, which would break the convention the tests rest on.

In both loops I also move on to the next case once `errors` is not empty. By then the case has failed, so no verdict changes. What disappears is the comparison of positions from a run that did not complete, or from a CSV that could not be read properly. I prefer `continue` to an `ASSERT_EQ`, because an assertion would end the whole test and hide the results of the later cases.

The summary page test has its own version of these problems. Its `ASSERT_EQ` on the exit status prints no console text and does not say which rule was in use, and a scoped enum such as `ExitStatus` probably prints as raw bytes. I add the rule, the number and the console's text to that message, so a failure there says as much as one from the helper.

Its guard against missing pages does not do what its comment claims, either. If neither file is written, each `content` call returns "<missing>", so both entries of `pages` are "<missing><missing>". They are equal and not empty, and the test passes. An `exists` check on `s.html` and `s_2.html` in each run closes this and names the absent page. I keep the check for empty text, since a page that exists may still be empty, and I correct its comment.

All the positions, case names and expected texts stay as they are. For a good run `errors` is still empty, and `pages` and `csv` are built from the same fields as before. The new checks should hold for the present program: rows that match the expected text already have their eighth field and their newline, and the test already reads both summary pages by name. Everything used is declared in headers that the file already reaches, so no include changes.

@@ -63,12 +63,14 @@
          summaryDataLine(line) + "\n";
 }
 
-// What a run leaves to compare: the errors and transcript when it did not complete, or else the
-// position texts of the pages and three CSV fields.
+// What a run leaves to compare: the position texts of the pages and three CSV fields. The errors
+// are empty only when the run completed and each row of its CSV could be read.
 struct Ran {
   std::string errors;
   std::string pages;  // each row's position texts, a line each
   std::string csv;    // each row's MAC, latitude and longitude
+  // The console's text and then the CSV as written, for the message of a failed comparison.
+  std::string told;
 };
 
 // Each call puts all five inputs and the maker table on a fresh file system but passes only those
@@ -100,17 +102,26 @@
   options.outputs["csv"] = "out.csv";
   options.position = rule;
   options.merge = merge;
+  Ran ran;
   if (near != nullptr) {
-    // A place that fails to parse marks the test as failed, but the run still goes on without that
-    // place.
-    EXPECT_TRUE(options.exclusions.addNear(near).isOk());
+    // Without its place a run would keep networks the case leaves out, so a place that fails to
+    // parse ends the call here, with its text and the reason.
+    const Status added = options.exclusions.addNear(near);
+    if (!added.isOk()) {
+      ran.errors = std::string("place ") + near + ": " + added.reason();
+      return ran;
+    }
   }
   RecordingConsole console;
-  Ran ran;
-  // Any other exit status puts the console's errors and transcript into errors and leaves pages
-  // and CSV empty, so the case's failure shows why.
-  if (runConversion(files, console, options) != ExitStatus::kComplete) {
-    return {console.errors() + console.transcript(), {}, {}};
+  const ExitStatus status = runConversion(files, console, options);
+  ran.told = console.errors() + console.transcript();
+  // Any other exit status puts its number and the console's text into errors and leaves pages and
+  // CSV empty, so the case's failure shows why. With the number, errors is not empty even when
+  // the console holds nothing.
+  if (status != ExitStatus::kComplete) {
+    ran.errors = "exit status " + std::to_string(static_cast<int>(status)) +
+                 "\n" + ran.told;
+    return ran;
   }
   // The cells of the pages, one a line: a latitude's is followed by its
   // longitude's.
@@ -148,12 +159,25 @@
     } else if (c == '\n' && !quoted) {
       // A row is recorded only at its newline, and the fields then restart as one empty field for
       // the next row.
-      ran.csv += fields[0] + " " + fields[6] + " " + fields[7] + "\n";
+      if (fields.size() < 8) {
+        // The longitude is the eighth field; a shorter row has none to read.
+        ran.errors += "out.csv: a row of " + std::to_string(fields.size()) +
+                      " fields at " + fields[0] + "\n";
+      } else {
+        ran.csv += fields[0] + " " + fields[6] + " " + fields[7] + "\n";
+      }
       fields.assign(1, "");
     } else if (c != '\r') {
       fields.back() += c;
     }
   }
+  // Text after the last row's newline is a row cut short, or one that an unmatched quote ran on
+  // over. A file that is not there reads as "<missing>", which is no row.
+  if (files.exists("out.csv") &&
+      (quoted || fields.size() > 1 || !fields[0].empty())) {
+    ran.errors += "out.csv: ends inside a row, at " + fields[0] + "\n";
+  }
+  ran.told += "\nout.csv:\n" + csv;
   return ran;
 }
 
@@ -231,11 +255,12 @@
   };
   for (const auto& c : kCases) {
     const Ran ran = run(c.inputs, c.rule, c.merge);
-    // An empty errors string means the run completed, so a failed run shows its messages here
-    // rather than as mismatched positions.
+    // An empty errors string means the run completed and its CSV could be read. Any other fails
+    // the case here, and its positions are not compared as well.
     EXPECT_EQ("", ran.errors) << c.name;
-    EXPECT_EQ(c.pages, ran.pages) << c.name;
-    EXPECT_EQ(c.csv, ran.csv) << c.name;
+    if (!ran.errors.empty()) continue;
+    EXPECT_EQ(c.pages, ran.pages) << c.name << "\n" << ran.told;
+    EXPECT_EQ(c.csv, ran.csv) << c.name << "\n" << ran.told;
   }
 }
 
@@ -309,8 +334,10 @@
   // leave out.
   for (const auto& c : kCases) {
     const Ran ran = run(c.inputs, c.rule, c.merge, c.near);
+    // As above, a case that failed on its errors is not compared further.
     EXPECT_EQ("", ran.errors) << c.name;
-    EXPECT_EQ(c.csv, ran.csv) << c.name;
+    if (!ran.errors.empty()) continue;
+    EXPECT_EQ(c.csv, ran.csv) << c.name << "\n" << ran.told;
   }
 }
 
@@ -331,12 +358,21 @@
     options.inputs = {{"s.txt", ""}};
     options.position = rule;
     RecordingConsole console;
-    ASSERT_EQ(ExitStatus::kComplete, runConversion(files, console, options));
+    const char* const name =
+        rule == PositionRule::kEstimated ? "estimated" : "strongest";
+    const ExitStatus status = runConversion(files, console, options);
+    ASSERT_EQ(ExitStatus::kComplete, status)
+        << name << ": exit status " << static_cast<int>(status) << "\n"
+        << console.errors() << console.transcript();
+    // A file that is not there reads as "<missing>", so without this check two runs that wrote no
+    // pages would compare equal.
+    for (const char* page : {"s.html", "s_2.html"}) {
+      EXPECT_TRUE(files.exists(page)) << name << ": no " << page;
+    }
     pages[rule == PositionRule::kEstimated] =
         files.content("s.html") + files.content("s_2.html");
   }
-  // Without this check, two empty results would compare equal and the test would pass with no
-  // pages written.
+  // Pages that were created but left empty would compare equal as well.
   EXPECT_FALSE(pages[0].empty());
   EXPECT_EQ(pages[0], pages[1]);
 }
